The automatic-connection tests leave two behaviours unproven. No test follows a lost link past the context's default limit of ten attempts, so a reconnect that gives up there would go unnoticed. The single-attempt test also passes if the phone is actually reached, or if the attempt sits through a retry pause. Both behaviours should be pinned down, because a driver depends on them.

SingleAttemptWaitsItsLimitsOnce claims that BT_ConnectPairedDevice neither pauses nor retries. It puts the phone out of reach, asks for the connection, advances the clock by 60000 ms, and then checks for one connect_hfp call and a cleared m_bAutoConnectActive. Neither check shows that the attempt failed. If "range off" had no effect, the first request would connect, the count would still be 1 and the flag would still be clear, so the test would pass without exercising its own case.

The 60000 ms jump hides the pause as well. Going by the page timeouts of about 5 s for HFP and for A2DP, an attempt out of reach should be over after roughly 10 s, while a 20 s pause would stretch it to about 30 s. At 60 s both variants look the same. I therefore read the flag at 1000 ms, where it must be set, and at 20000 ms, where it must be clear. An implementation that pauses before it stops passes the present lines and fails at the second reading. The remaining 40000 ms keep the total at 60 s, so the existing retry count covers the same span.

To prove that the phone was not reached, I clear the recorded events before the request. At 20 s I then require that m_bHfp is unset and that no HFP connect event with param 1 has arrived. The event check also catches a link that came up and dropped again before that moment. I leave the A2DP and AVRCP flags alone, because the lines before the request only establish that HFP is down.

The second gap concerns the lost link, which is described as starting an unlimited auto-connect. CBtContext initialises m_dwMaxAttempts to 10 and has a separate kUnlimited value, so the plausible fault is a lost link that ends up with the default. Such a fault only shows after ten attempts. The new case drops the phone and advances in 30 s steps until twelve connect_hfp calls are logged. With a limit of ten the count stops at 10 and the check fails; without a limit it reaches 12 in about six minutes of virtual time. Checking m_dwMaxAttempts directly would be shorter, but it would prove a stored number and not the retries. The loop is bounded at 20 steps, so a reconnect that gives up fails the test instead of hanging it.

The moment at which the phone returns can fall inside a page request or inside a pause. In the first case HFP may need one more full round, so I allow up to 600 steps of 100 ms for all three links and stop as soon as they are up. After another 30 s the flag must be clear, which shows that the unlimited mode still ends once the phone is back. Only the tests change, and the checks already in the single-attempt test stay.

@@ -237,6 +237,26 @@
     EXPECT_TRUE(Has(FLC_BT_EVENT_PAIR_RESULT, 0));
 }
 
+// The attempts after a lost link are not held to the context's default limit of ten: the phone is
+// found again after more than that.
+TEST_F(BtStackTest, LinkLossRetriesPastTheDefaultLimit) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PairAndConnect());
+    Phone("log clear");
+    ASSERT_EQ(Phone("drop"), 0);
+    // An attempt out of reach and the pause after it take about 30 s.
+    for (int i = 0; i < 20 && CountCalls("connect_hfp ") < 12; ++i)
+        plat::AdvanceClock(30000);
+    EXPECT_GE(CountCalls("connect_hfp "), 12);
+    EXPECT_TRUE(BtCtx()->m_bAutoConnectActive);
+    EXPECT_FALSE(BtCtx()->m_bHfp);
+    Phone("range on");
+    EXPECT_TRUE(
+        AdvanceUntil([&] { return BtCtx()->m_bHfp && BtCtx()->m_bA2dp && BtCtx()->m_bAvrcp; }, 600));
+    plat::AdvanceClock(30000);
+    EXPECT_FALSE(BtCtx()->m_bAutoConnectActive);
+}
+
 // A link lost (stack state 3) starts an unlimited auto-connect: 15 s waits per link, 20 s pauses
 // between attempts, until the phone is back.
 TEST_F(BtStackTest, LinkLossReconnectsWithWaitsAndRetries) {
@@ -278,8 +298,16 @@
     EXPECT_FALSE(BtCtx()->m_bHfp);
     Phone("range off");
     Phone("log clear");
+    Forget();
     BT_ConnectPairedDevice(u"P0", 1, 0);
-    plat::AdvanceClock(60000);
+    plat::AdvanceClock(1000);
+    EXPECT_TRUE(BtCtx()->m_bAutoConnectActive);
+    // The page timeouts (5 s each) are over by now; a 20 s pause after them would not be.
+    plat::AdvanceClock(19000);
+    EXPECT_FALSE(BtCtx()->m_bAutoConnectActive) << "no pause after the only attempt";
+    EXPECT_FALSE(BtCtx()->m_bHfp) << "the phone is out of reach";
+    EXPECT_FALSE(Has(FLC_BT_EVENT_HFP_CONNECT_STATE, 1));
+    plat::AdvanceClock(40000);
     EXPECT_EQ(CountCalls("connect_hfp "), 1);
     EXPECT_FALSE(BtCtx()->m_bAutoConnectActive);
     // Not a paired id: event 5 / 0 and nothing else.
